In the add verb, `Run` does everything in one long body. It reads the item's options, decides which page takes the item, checks that page against the Ad editor's rules, and then builds, opens, stores and saves. The order of these steps matters, because a bad option must be thrown before the project file is read, but that order is hard to see among the details. The conversions of `--text` and `--text2`, and the casts for `--lines` and `--page`, are also written out by hand. Separate these jobs and remove the repetition. Results, messages and the order of checks must stay as they are.

`Run` starts by taking the path from `args.positional[0]` and declaring `choices`, and it still holds both when it saves the file at the end. In between it fills the choices, builds the item, opens the project, works out the page, lays the item out and stores the page. The comment above it promises that a bad option is thrown before the file is read and that the file is saved only after the page has taken the item. That promise is the most important thing about the function, yet a reader has to go through the whole body to confirm it.

There is small repetition as well. `--text` and `--text2` go through the same expression, `common::Utf8ToUtf16(args.Get(...).value_or(""))`. `Unsigned` exists to wrap `args.Number` and the cast, but it fixes the lower bound at 0, so `--lines`, which starts at 1, has to call `args.Number` and cast by itself. `--page` does the same although its lower bound is 0, so the helper would already serve it.

I want `Run` to read as the sequence its comment describes: choices, item, project, page, the page's new items, store, save. Three jobs can leave it without losing anything. `ChoicesFromArgs` turns options into `ItemChoices`, `PageFromArgs` turns `--page` and the page count into a page number, and `PageWithItem` returns the page's items with the new one added, or throws the refusal. Each of them has a clear input and a single result, and none of them changes the project.

The building of the item stays in `Run` on purpose. `ChoicesFromArgs` could call `BuildItem` and hand back a finished `CLumivo`, but the closing output line needs `choices.type`, so `Run` wants the choices anyway. Keeping `cli::Check(lumivo::BuildItem(choices, item))` directly above `cli::OpenProject(path)` also makes the promised order visible in two neighbouring statements.

The page number cannot be read together with the other options. Its default is the page count, which is known only once the project is open, and today its range is checked at that point too. If I parsed `--page` earlier, a command with both an unreadable file and an out-of-range page would report a different error. So `PageFromArgs` takes `pages` as a parameter and is called right after `PageCount()`, which keeps the present order of failures.

For `Unsigned` I add a trailing `min` parameter that defaults to 0. The alternative is to take `min` before `max`, as `Number` does, but then every call with a lower bound of 0 would have to spell it out. The cost is that the order differs from `Number`, so the call for lines is `Unsigned(args, "lines", 7, 1)`. The comment on the helper therefore names the range as min..max and says that `min` is not negative, because the cast to `unsigned` is only safe under that condition.

The two text options get a small helper, `Text`, which returns an empty string for an option that is not given. That is what the present expression does, and the check that follows relies on it: `choices.text2.empty()` cannot tell an empty `--text2` from a missing one, and it should go on treating them alike.

Take a project with 3 pages and the options `--page 1 --lines 2`. Today `args.Number("lines", 1, 7)` gives 2, the cast gives `choices.lines` the value 2, and `page` becomes 1. Since 1 is not greater than 3, the layout starts from page 1's items, and because 1 differs from 3 the result goes to `ReplacePage`. With the new helpers `Unsigned(args, "lines", 7, 1)` gives the same 2, `PageFromArgs` returns 1, and `Run` passes the items from `PageWithItem` to `ReplacePage(1, items)`.

With the same project and no `--page`, the present `value_or(pages)` gives 3, which equals the count, so the item goes to `AppendPage`. `PageFromArgs` returns the same 3. With `--page 5`, the number lies within 0 to 49 but is greater than 3, so both forms throw the `cli::Failure` that begins "there is no page 5". The upper bound of 49 applies only to a value that is given. With 50 pages and no `--page` the default is 50, which is then handed to the layout and to `AppendPage` as now; the project's limit of 50 items means that the append is then refused.

`PageWithItem` needs only a `const lumivo::CProjectCore&`, because `Board()` and `PageItems()` are both const members. That states in the signature what the present comment says in words, namely that the layout checks the item before anything in the project changes. It returns the items by value, since the layout they come from is local to the function. The copy is at most four items of 824 bytes, which does not matter for a command that runs once.

`Run` keeps the comparison `page == pages` to choose between appending and replacing. I considered moving that choice into a helper too, but then the one statement that alters the project would be hidden again. Both branches now take the same `items` vector, so the difference between them is just the target page.

Tests should pin down the behaviour that this restructuring could upset. `--lines 0` and `--lines 8` must remain usage errors, while leaving the option out gives one line; this would catch a lower bound left out of the helper call. A bad option together with a missing project file must report the option, and an out-of-range `--page` together with a missing file must report the file. An item added without `--page` should land on a new last page, one added with a lower number should join that page's old items, and a refused item should leave the file as it was.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// Wraps args.Number for the optional numeric choices. An option that is not given stays
-// std::nullopt, so ItemChoices can tell "not given" from 0 and leave that choice to BuildItem. A
-// given value is bounded to 0..max by Number before the cast, so it always fits an unsigned.
-std::optional<unsigned> Unsigned(const cli::Args& args, const char* name, long max)
+// Wraps args.Number for the numeric options. An option that is not given stays std::nullopt, so
+// ItemChoices can tell "not given" from 0 and leave that choice to BuildItem. A given value is
+// bounded to min..max by Number before the cast; min is not negative, so the value always fits an
+// unsigned.
+std::optional<unsigned> Unsigned(const cli::Args& args, const char* name, long max, long min = 0)
 {
-    if (auto v = args.Number(name, 0, max))
+    if (auto v = args.Number(name, min, max))
         return static_cast<unsigned>(*v);
     return std::nullopt;
 }
 
-// Fills ItemChoices from the options and builds the item before the project is opened, so a bad
-// option is thrown before the file is read. The file is saved only after the page has taken the
-// item.
-int Run(const cli::Args& args)
+// A text option as UTF-16. One that is not given is empty.
+std::u16string Text(const cli::Args& args, const char* name)
 {
-    const std::filesystem::path path = args.positional[0];
+    return common::Utf8ToUtf16(args.Get(name).value_or(""));
+}
+
+// Fills ItemChoices from the options. --page is not among them: its default depends on the project.
+lumivo::ItemChoices ChoicesFromArgs(const cli::Args& args)
+{
     lumivo::ItemChoices choices;
     const std::optional<std::string> type = args.Get("type");
     if (!type)
@@ -37,14 +41,14 @@
     // ItemKindFromName gives a negative value for a name it does not know.
     if (choices.type < 0)
         throw cli::UsageError("unknown --type \"" + *type + "\"");
-    choices.text = common::Utf8ToUtf16(args.Get("text").value_or(""));
-    choices.text2 = common::Utf8ToUtf16(args.Get("text2").value_or(""));
+    choices.text = Text(args, "text");
+    choices.text2 = Text(args, "text2");
     // Only eng2line has a second line. An empty --text2 passes for any kind, because it cannot be
     // told apart from none.
     if (!choices.text2.empty() && choices.type != LUMIVO_ENG2LINE)
         throw cli::UsageError("--text2 is for --type eng2line only");
     // Without --lines the item is one line high. Number bounds a given value to 1..7.
-    choices.lines = static_cast<unsigned>(args.Number("lines", 1, 7).value_or(1));
+    choices.lines = Unsigned(args, "lines", 7, 1).value_or(1);
     choices.fit = args.Has("fit");
     choices.format = Unsigned(args, "format", 255).value_or(0);
     choices.option = Unsigned(args, "option", 255);
@@ -61,23 +65,27 @@
     choices.effectE = Unsigned(args, "end", 0xFFFF);
     choices.speed = Unsigned(args, "speed", 255);
 
-    CLumivo item;
-    cli::Check(lumivo::BuildItem(choices, item));
+    return choices;
+}
 
-    auto project = cli::OpenProject(path);
-    const unsigned pages = project->PageCount();
-    // Without --page the page is the current page count, one past the last, which starts a new
-    // page. With 3 pages, for example, the item goes to page 3, --page 1 adds it to page 1's
-    // items, and --page 5 fails just below.
-    const unsigned page = static_cast<unsigned>(args.Number("page", 0, 49).value_or(pages));
+// The page that takes the item, in a project of that many pages. Without --page it is the page
+// count, one past the last, which starts a new page. With 3 pages, for example, the item goes to
+// page 3, --page 1 adds it to page 1's items, and --page 5 fails.
+unsigned PageFromArgs(const cli::Args& args, unsigned pages)
+{
+    const unsigned page = Unsigned(args, "page", 49).value_or(pages);
     if (page > pages)
         throw cli::Failure("there is no page " + std::to_string(page) + " (the project has " +
                            std::to_string(pages) + "; --page " + std::to_string(pages) +
                            " starts a new one)");
-    // The page's rules are the Ad editor's: four items, no taller than the board.
-    lumivo::CPageLayout layout(project->Board().moduleRow, project->PageItems(page));
-    // The layout starts from the page's current items and checks the new item against the Ad
-    // editor's rules before anything in the project changes.
+    return page;
+}
+
+// The page's current items with the new one below them. The layout checks the new item against the
+// Ad editor's rules (four items, no taller than the board) before anything in the project changes.
+std::vector<CLumivo> PageWithItem(const lumivo::CProjectCore& project, unsigned page, const CLumivo& item)
+{
+    lumivo::CPageLayout layout(project.Board().moduleRow, project.PageItems(page));
     if (const lumivo::Result r = layout.Add(item); !r) {
         // The reason names the limit that was hit: a full page gives the item count, otherwise the
         // line shortfall, e.g. "has 1 free line(s), the item needs 2". The layout's own first
@@ -88,9 +96,25 @@
                                           std::to_string(lumivo::ItemLines(item));
         throw cli::Failure("page " + std::to_string(page) + " " + why + ": " + r.FirstError());
     }
+    return layout.Items();
+}
+
+// Reads the choices and builds the item before the project is opened, so a bad option is thrown
+// before the file is read. The file is saved only after the page has taken the item.
+int Run(const cli::Args& args)
+{
+    const std::filesystem::path path = args.positional[0];
+    const lumivo::ItemChoices choices = ChoicesFromArgs(args);
+    CLumivo item;
+    cli::Check(lumivo::BuildItem(choices, item));
+
+    auto project = cli::OpenProject(path);
+    const unsigned pages = project->PageCount();
+    const unsigned page = PageFromArgs(args, pages);
+    const std::vector<CLumivo> items = PageWithItem(*project, page, item);
     // A page equal to the count appends the laid-out page. A lower number replaces that page with
     // its old items plus the new one.
-    cli::Check(page == pages ? project->AppendPage(layout.Items()) : project->ReplacePage(page, layout.Items()));
+    cli::Check(page == pages ? project->AppendPage(items) : project->ReplacePage(page, items));
     cli::SaveProject(*project, path);
     // ItemCount is read after the change, so it includes the new item.
     std::cout << "added " << qvr::LumivoTypeName(choices.type) << " to page " << page << " (item "
